The transpose entries are documented to take steps of any sign, but these tests only turn the source step negative. A bottom-up destination is never exercised, so a kernel that walks the destination rows wrongly for a negative step would go unnoticed.

Please cover negative destination steps across the size sweep, for in-place calls on a bottom-up image, and for the large aligned images when the cache is too small. Also pin down the refusals when source and destination share rows but their steps have opposite signs, and when a bottom-up in-place call is not square. The existing checks must keep their strength.

The public contract of the transposes says that steps may have any sign, and that the same pointer with equal steps transposes in place. The size sweep tests half of the first promise. It runs each shape with sign 1 and then -1, but the sign is applied to ss alone. The destination is always passed as dst.data() with a positive ds. The comment at the top of the file says the same thing, naming only the source step signs.

This matters because the two steps do different work in a transpose. A source column becomes a destination row, so a kernel handling a tile probably reads along one step and writes along the other. A mistake such as widening ds as an unsigned value, or starting a tile from the wrong destination row, has no counterpart on the source side. Passing with a negative ss therefore says nothing about a negative ds.

In the size sweep I want all four combinations of signs, not one extra bottom-up call. An outer loop over dstSign around the existing loop does that with the same reference and the same comparison. The order needs care: the way back reads dst.data() with a positive ds and expects the transpose of the upside-down source. The outer loop therefore runs -1 first and 1 second, while the inner loop keeps 1 before -1. The final pass is then the one the way back needs, and its check stays as it is.

The destination has w rows, not h, so its bottom row starts at ds * (w - 1). Using h there would be an easy slip, and it would only show on shapes that are not square. Take a one-byte layout with w = 2 and h = 1 and source bytes a, b. Here ds is 1, and today both passes expect the destination bytes a, b. With dstSign at -1, dstFirst is 1, pixel 0 goes to the second byte and pixel 1 to the first, so the expected bytes are b, a. A kernel that ignored the sign would write past the second byte.

The destination in the sweep is a GuardedBuffer, so this placement also gives the guard pages more to catch. The rows still fill exactly dBytes, and the comparison still covers all of them. The sentinel fill has to stay inside the inner loop, because each of the four passes must start from a destination that holds no earlier result. The failure message gains dstSign, since the source sign alone would no longer identify the pass.

The in-place case is separate, because there both steps are negative together and the call must still be recognised as in place. After the second transpose has restored raw, I can reuse the same image: start at the last row, pass -step on both sides, and compare with the reference run the same way from before to expect. For a 2 x 2 image with rows a b and c d, the top-down result is a c over b d. Seen bottom-up, the rows are c d and then a b, so memory ends up as d b over c a. The two results differ, so an implementation that silently used the absolute step would fail.

It is safe to reuse expect there. The earlier reference call wrote only pixels, and the new one writes the same n by n pixels again, so the bytes outside the image still match before. A second bottom-up call then has to bring raw back to before, which mirrors the top-down check and also catches stray writes around the image.

For the refusals, the existing overlap checks use positive steps only. Opposite signs give two interesting situations. From the same start at offset 4096 with steps 64 and -64, the source rows go up and the destination rows go down, and they share just the first row. From offsets 0 and 192 with the same two steps, both sides cover the rows at 0, 64, 128 and 192, in opposite order. Neither is an in-place call, because that needs the same pointer and equal steps. Both share bytes, so ZPK_ERR_OVERLAP is the documented answer. A 4 x 5 call with one start and both steps at -64 is in place but not square, so it must give ZPK_ERR_SIZE. These calls belong before the comparison of buf with before, so that it also proves nothing was written.

The path tests need their helper changed first. run() sizes its copy as size_t(ds) * w and copies from d. With ds = -64 and w = 1088 the conversion wraps to a huge number and the vector cannot be built. What it needs is the magnitude of the step and the lowest address of the destination. With those, the copy is 69632 bytes, first is 64 * 1087 = 69568, and the reference starts at that offset and walks down. For a positive ds, first is 0 and low equals d, so the present calls compare exactly what they compare now.

With that in place, the large aligned images can also be run bottom-up while the injected cache size is one byte too small. I deliberately assert no path tag for these calls. The contract fixes the bytes, not whether a downward destination is streamed, and guessing the answer would tie the test to an implementation choice. run() already checks the result code and the pixels, and that is the part a caller depends on. Both source directions are worth running, since the pair of signs may select different code.

I considered a single new test for negative destination steps instead. It would have to repeat the shapes, guard placement, alignment and cache set-up that these tests already have, and the copies could drift apart. Extending each case where its set-up lives keeps the two directions together. The cost is twice as many forward passes in the sweep, which I accept for a unit test of this kind.

Finally, two comments would otherwise be out of date. The summary at the top should speak of both signs of each step. The note on referenceTranspose should say that a negative ds works on the same terms as a negative ss, with d at the row that is last in memory. The function itself needs no change, because it already multiplies x by a signed 64-bit ds.

@@ -1,5 +1,5 @@
 // The transposes through their entries, once per class and layout, against a plain transpose:
-// sizes around the tile side, both source step signs, offsets, guard pages on both sides of both
+// sizes around the tile side, both signs of each step, offsets, guard pages on both sides of both
 // buffers; in place; the streamed and aligned paths through the path record; the checks.
 #include <gtest/gtest.h>
 
@@ -51,8 +51,8 @@
                            {"16u_C4", 8, call<uint16_t, zpkiTransposeImage_16u_C4>}};
 
 // Copies source pixel (x, y) to row x, column y of the destination; w and h are the source's size.
-// A negative ss works when s points at the row that is last in memory. Source and destination must
-// not overlap, since nothing is buffered.
+// A negative ss works when s points at the row that is last in memory, and a negative ds when d
+// does. Source and destination must not overlap, since nothing is buffered.
 void referenceTranspose(const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds, int32_t w, int32_t h, int p) {
   for (int64_t y = 0; y < h; ++y)
     for (int64_t x = 0; x < w; ++x) std::memcpy(d + x * ds + y * p, s + y * ss + x * p, size_t(p));
@@ -80,16 +80,22 @@
         GuardedBuffer src(sBytes, place), dst(dBytes, place);
         fillPattern(src.data(), sBytes, uint32_t(w * 131 + h));
         std::vector<uint8_t> expect(dBytes);
-        // With sign -1 the source is read from its last row upwards. This pass must come second,
+        // With sign -1 the source is read from its last row upwards, with dstSign -1 the
+        // destination is written that way. The pass with dstSign 1 and sign -1 must come last,
         // because the way back below starts from its result.
-        for (int sign : {1, -1}) {
-          const int64_t first = sign > 0 ? 0 : int64_t(ss) * (h - 1);
-          // Filled again for each sign, or the first pass's pixels could hide ones the second
-          // leaves unwritten.
-          std::memset(dst.data(), kSentinel, dBytes);
-          referenceTranspose(src.data() + first, sign * ss, expect.data(), ds, w, h, l.pixel);
-          ASSERT_EQ(l.fn(src.data() + first, sign * ss, dst.data(), ds, {w, h}), ZPK_OK);
-          ASSERT_EQ(firstDifference(dst.data(), expect.data(), dBytes), -1) << w << "x" << h << " sign " << sign;
+        for (int dstSign : {-1, 1}) {
+          // The destination has w rows.
+          const int64_t dstFirst = dstSign > 0 ? 0 : int64_t(ds) * (w - 1);
+          for (int sign : {1, -1}) {
+            const int64_t first = sign > 0 ? 0 : int64_t(ss) * (h - 1);
+            // Filled again for each pass, or an earlier pass's pixels could hide ones a later one
+            // leaves unwritten.
+            std::memset(dst.data(), kSentinel, dBytes);
+            referenceTranspose(src.data() + first, sign * ss, expect.data() + dstFirst, dstSign * ds, w, h, l.pixel);
+            ASSERT_EQ(l.fn(src.data() + first, sign * ss, dst.data() + dstFirst, dstSign * ds, {w, h}), ZPK_OK);
+            ASSERT_EQ(firstDifference(dst.data(), expect.data(), dBytes), -1)
+                << w << "x" << h << " sign " << sign << " dstSign " << dstSign;
+          }
         }
         // Transposed back: the image again.
         std::vector<uint8_t> back(size_t(w) * l.pixel * h);
@@ -144,6 +150,15 @@
         // Transposing twice must restore every byte, including the gaps and the bytes around the
         // image.
         ASSERT_EQ(raw, before);
+        // The same image seen bottom-up: start and step still agree on both sides, so the call is
+        // in place, and in memory it mirrors along the other diagonal.
+        const int64_t last = int64_t(step) * (n - 1);
+        referenceTranspose(before.data() + at + last, -step, expect.data() + at + last, -step, n, n, l.pixel);
+        ASSERT_EQ(l.fn(img + last, -step, img + last, -step, {n, n}), ZPK_OK);
+        ASSERT_EQ(firstDifference(raw.data(), expect.data(), raw.size()), -1)
+            << l.name << " " << n << " " << pad << " bottom-up";
+        ASSERT_EQ(l.fn(img + last, -step, img + last, -step, {n, n}), ZPK_OK);
+        ASSERT_EQ(raw, before);
       }
     }
     std::vector<uint8_t> img(64 * 8);
@@ -173,6 +188,12 @@
     // further on.
     EXPECT_EQ(l.fn(buf.data(), 64, buf.data(), 128, {4, 4}), ZPK_ERR_OVERLAP);
     EXPECT_EQ(l.fn(buf.data(), 64, buf.data() + 64, 64, {4, 4}), ZPK_ERR_OVERLAP);
+    // Opposite steps are no in-place call either: from one start the two sides share the first
+    // row, from opposite ends they share all four.
+    EXPECT_EQ(l.fn(buf.data() + 4096, 64, buf.data() + 4096, -64, {4, 4}), ZPK_ERR_OVERLAP);
+    EXPECT_EQ(l.fn(buf.data(), 64, buf.data() + 192, -64, {4, 4}), ZPK_ERR_OVERLAP);
+    // Equal negative steps are in place, which needs a square.
+    EXPECT_EQ(l.fn(buf.data() + 4096, -64, buf.data() + 4096, -64, {4, 5}), ZPK_ERR_SIZE);
     EXPECT_EQ(buf, before);
     // Comes after the comparison because it does write. With a step of 256, source rows use at
     // most bytes 0 to 31 and destination rows bytes 128 to 159, so the two address ranges
@@ -208,12 +229,15 @@
     // record must be stopped even when the call fails.
     EXPECT_EQ(l.fn(s, ss, d, ds, {w, h}), ZPK_OK);
     auto path = zpk::testing::stopPathRecord();
-    std::vector<uint8_t> expect(size_t(ds) * w);
+    // With a negative ds the first row is the highest in memory; low is where the lowest starts.
+    const int64_t first = ds < 0 ? -int64_t(ds) * (w - 1) : 0;
+    const uint8_t* low = d - first;
+    std::vector<uint8_t> expect(size_t(ds < 0 ? -ds : ds) * w);
     // Starting from the output itself makes the bytes between rows equal, so only the pixels
     // written by the reference are compared.
-    std::memcpy(expect.data(), d, expect.size());
-    referenceTranspose(s, ss, expect.data(), ds, w, h, l.pixel);
-    EXPECT_EQ(firstDifference(d, expect.data(), expect.size()), -1) << "class " << cls;
+    std::memcpy(expect.data(), low, expect.size());
+    referenceTranspose(s, ss, expect.data() + first, ds, w, h, l.pixel);
+    EXPECT_EQ(firstDifference(low, expect.data(), expect.size()), -1) << "class " << cls;
     return path;
   }
 };
@@ -253,6 +277,11 @@
       EXPECT_EQ(has(run(cls, l, src.data(), ss, dst.data(), ds, c.w, c.h), tag), can);
       // A negative source step (a multiple of 16) still streams when aligned.
       EXPECT_EQ(has(run(cls, l, src.data() + int64_t(ss) * (c.h - 1), -ss, dst.data(), ds, c.w, c.h), tag), can);
+      // A negative destination step must give the right pixels on whichever path it takes, so only
+      // the checks inside run() count here.
+      uint8_t* bottom = dst.data() + int64_t(ds) * (c.w - 1);
+      run(cls, l, src.data(), ss, bottom, -ds, c.w, c.h);
+      run(cls, l, src.data() + int64_t(ss) * (c.h - 1), -ss, bottom, -ds, c.w, c.h);
     }
   }
 }
